Neuspeicher_belegt() is meant to return the bytes in live operator new blocks. It goes wrong when a new-handler runs. A block the handler deletes while an operator new waits for memory stays in the total, and a block the handler allocates is missing from it, then subtracted when it is deleted later. The error persists for the rest of the run, so heap comparisons in the tests cannot be trusted afterwards. Count such blocks like any others. Array and sized forms that pass through several operators must still count once, and runs without a new-handler must report the same figures as today.

Each replaced operator builds an Aufruf object before it calls echt, the operator it replaces. The Aufruf constructor raises the thread-local Tiefe and records in aussen whether the counter was zero before. Both gezaehlt and freigeben touch Belegt only when aussen is true. The comment there gives the reason: the standard library implements some forms through others, so new[] arrives at new and a sized delete arrives at the plain one, and the block must not be counted at each stop.

The rule behind this is that any call made inside another call concerns the same block. That holds for operator delete, which releases memory and runs no user code. It does not hold for operator new. The standard requires a replaceable operator new that finds no memory to call the installed new-handler and try again. The handler is ordinary code that may delete a reserve or allocate something, and all of that happens while Tiefe is already at least 1.

Take some example figures. Belegt is 5000, a reserve array has a usable size of 4104, and the block now requested will have a usable size of 1032. The plain operator new finds Tiefe at 0, so it is the outermost call. Its first attempt fails and the handler runs delete[] on the reserve. That call finds Tiefe at 1, so freigeben subtracts nothing. The retry succeeds, gezaehlt adds 1032, and Belegt reads 6032, although only 1928 bytes are live.

The opposite case drifts the other way. If the handler allocates a block with a usable size of 72 and keeps it, the block is not added, because its operator new is a nested call. When it is deleted later from normal code, that delete is an outermost call and subtracts the 72 bytes. Belegt is then 72 too low, and nothing ever corrects it.

What separates a request handed on from an independent one is the block itself. A forwarded delete receives the pointer its caller received, and a forwarded new returns the pointer its caller will return. The handler's blocks have other addresses. I therefore drop the depth counter and recognise a block by its address, with two thread-local pointers: Zugezaehlt for the block most recently added, and Abgezaehlt for the block a delete is currently handing on.

On the allocation side, an Anforderung object clears Zugezaehlt before echt is called, and its gezaehlt adds the result unless it equals Zugezaehlt. For new[] forwarded to new, the inner call adds the block and stores its address, and the outer call sees the same address and leaves the count alone. Clearing at the start is essential. Without it, an address that was freed on another thread and handed out again here would look as if it had already been counted. It also means an exception from echt needs no cleanup, since whatever the handler left behind is cleared by the next call.

On the release side, a Freigabe object compares p with the value Abgezaehlt held before, subtracts if they differ, and stores p until echt returns. Its destructor restores the earlier value. The restoration matters because the allocator may reuse the address at once, and the next delete of it has to count. The size is still read before echt runs, as it must be, because malloc_usable_size may only be asked about a live block.

There is one more interaction to handle. A handler may allocate a scratch block and delete it again before returning, after which the retry can receive exactly that address. If Zugezaehlt still held it, the new block would be mistaken for a counted one. So Freigabe also clears Zugezaehlt when it subtracts that same block. One remote combination remains: the handler allocates a block, another thread deletes it, and the retry gets the same address. Ruling that out would need shared state on every call, which I do not think a test counter justifies.

With the new rules, the first example comes out right. The delete[] of the reserve finds Abgezaehlt null and subtracts 4104, and if it is forwarded to the plain delete, that call sees its own pointer in Abgezaehlt and skips it. The retry's block is added once, so Belegt reads 1928. In the second example the 72 bytes are added when the handler allocates them and subtracted when they are deleted, so they cancel out.

I considered two narrower routes. Resetting Tiefe around the handler would need a hook at the point where the library calls it, and temporarily installing a handler of our own would alter process-wide state under other threads. Calling the plain form directly from the array forms would avoid nesting, but it would give up handing each request to the operator of the same form, which a sanitizer probably relies on to check that new[] is paired with delete[]. Comparing addresses leaves the forwarding exactly as it is.

In the absence of a new-handler the figures do not move. A nested chain adds and subtracts the usable size of one block once, as before; the only difference is that on allocation the innermost operator does the adding instead of the outermost. A null result or a null pointer passed to delete is still ignored. The value matters to a game test that divides Neuspeicher_belegt() by 1024 to get its own kilobytes, so both the interface and the unit have to stay as they are.

A test should install a handler that deletes a reserve array on its first call and uninstalls itself on the second, request an impossibly large block, expect std::bad_alloc, and check that the count has fallen by the reserve's usable size. A companion case should let the handler allocate a block, delete it afterwards, and expect the count back where it began. Plain new[] and delete[] pairs should still return to the starting value. Such a test probably has to be left out under a sanitizer, which may treat an oversized request as an error of its own.

@@ -1,4 +1,5 @@
-// The global operators new and delete of the test binary: each counts the block and hands the
+// The global operators new and delete of the test binary: they count the blocks, also those
+// that a new-handler allocates or deletes while one of them waits for memory. Each hands the
 // request on to the operator of the same form that it replaces (found after this binary in the
 // order the dynamic linker looks symbols up: the standard library's, or the sanitizer's).
 #include "app/Neuspeicher.h"
@@ -15,6 +16,9 @@
 
 std::atomic<std::int64_t> Belegt{0};
 
+// Bytes of a live block, as the allocator sizes them.
+std::int64_t groesse(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
 // The replaced operator of that (mangled) name.
 template <typename F>
 F ersetzter(const char* name) {
@@ -27,25 +31,47 @@
 }
 
 // The replaced operators of the standard library hand some forms on to others (new[] to new,
-// a sized delete to the plain one), which are these again: a block is counted by the
-// outermost call only.
-thread_local int Tiefe = 0;
+// a sized delete to the plain one), which are these again. The block is the same all the way,
+// so its address tells that it is counted already. That the calls are nested does not: an
+// operator new that finds no memory runs the new-handler, whose blocks are others.
 
-struct Aufruf {
-    const bool aussen = Tiefe++ == 0;
-    ~Aufruf() { --Tiefe; }
+// The block that this thread added last, since its latest call of an operator new began.
+thread_local void* Zugezaehlt = nullptr;
+// The block that an operator delete of this thread is handing on.
+thread_local void* Abgezaehlt = nullptr;
+
+// One call of an operator new, made before the request is handed on.
+class Anforderung {
+public:
+    Anforderung() { Zugezaehlt = nullptr; }
+
+    // Adds the block that came back, unless the operator handed on to has done so.
+    void* gezaehlt(void* p) const {
+        if (p && p != Zugezaehlt) {
+            Belegt.fetch_add(groesse(p), std::memory_order_relaxed);
+            Zugezaehlt = p;
+        }
+        return p;
+    }
 };
 
-void* gezaehlt(const Aufruf& a, void* p) {
-    if (p && a.aussen)
-        Belegt.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-    return p;
-}
+// One call of an operator delete: subtracts the block, unless it was handed on from another.
+class Freigabe {
+public:
+    explicit Freigabe(void* p) : davor(Abgezaehlt) {
+        if (p && p != davor) {
+            Belegt.fetch_sub(groesse(p), std::memory_order_relaxed);
+            // The address may come back as a new block, which then counts again.
+            if (p == Zugezaehlt)
+                Zugezaehlt = nullptr;
+        }
+        Abgezaehlt = p;
+    }
+    ~Freigabe() { Abgezaehlt = davor; }
 
-void freigeben(const Aufruf& a, void* p) {
-    if (p && a.aussen)
-        Belegt.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-}
+private:
+    void* const davor;
+};
 
 }  // namespace
 
@@ -55,27 +81,25 @@
 #define NEU(name, parameter, argumente)                              \
     void* operator new parameter {                                   \
         static const auto echt = ersetzter<void*(*)parameter>(name); \
-        const Aufruf aufruf;                                         \
-        return gezaehlt(aufruf, echt argumente);                     \
+        const Anforderung anforderung;                               \
+        return anforderung.gezaehlt(echt argumente);                 \
     }
 #define NEU_FELD(name, parameter, argumente)                         \
     void* operator new[] parameter {                                 \
         static const auto echt = ersetzter<void*(*)parameter>(name); \
-        const Aufruf aufruf;                                         \
-        return gezaehlt(aufruf, echt argumente);                     \
+        const Anforderung anforderung;                               \
+        return anforderung.gezaehlt(echt argumente);                 \
     }
 #define WEG(name, parameter, argumente)                              \
     void operator delete parameter noexcept {                        \
         static const auto echt = ersetzter<void(*) parameter>(name); \
-        const Aufruf aufruf;                                         \
-        freigeben(aufruf, p);                                        \
+        const Freigabe freigabe(p);                                  \
         echt argumente;                                              \
     }
 #define WEG_FELD(name, parameter, argumente)                         \
     void operator delete[] parameter noexcept {                      \
         static const auto echt = ersetzter<void(*) parameter>(name); \
-        const Aufruf aufruf;                                         \
-        freigeben(aufruf, p);                                        \
+        const Freigabe freigabe(p);                                  \
         echt argumente;                                              \
     }
 
